The theme settings test runs its own Xvfb, but does not keep it under control. If the test process crashes or is killed, the server stays behind and keeps running. If Xvfb starts but never reports its display, or does not end when told to, the test waits forever. A display number that breaks off before its line end is taken as a real display. The server should end with the test however the test ends, both waits should have a limit, and only a completely reported display number should count. Otherwise, build machines collect stray servers and hung runs.

The test forks Xvfb, reads the display number from a pipe and puts it into DISPLAY. At the end, stopXvfb() sends SIGTERM and waits with waitpid(). This works as long as both processes behave. When either one does not, the current code leaves a server running, blocks without limit, or goes on with a display number it cannot trust. All of these come from how the two processes are tied together, so I treat them as one problem.

The stray server comes from the fact that stopXvfb() is the only thing that ends Xvfb. A segmentation fault, an abort or a SIGKILL from a test runner ends the process without that function running, and the child simply gets a new parent. A handler registered with atexit() would not help, because none of those endings run it. Signal handlers in the test would still miss SIGKILL, and they could interfere with the handlers that QTest probably installs. The kernel can do the job instead: with prctl(PR_SET_PDEATHSIG, SIGTERM) in the child, the server is told to end whenever its parent dies. The setting survives the exec of an ordinary program that gains no privileges, which Xvfb normally is.

There is a small gap between fork() and prctl(): if the parent dies in between, no signal is ever sent. I therefore note the parent's pid before the fork and compare it with getppid() after the prctl() call. If they differ, the child leaves with _exit(127). The signal is strictly tied to the thread that forked rather than to the whole process. That should be the main thread here, which lasts as long as the test does.

The first endless wait is the read loop. read() on the pipe returns when a byte arrives or when the write end is closed, so a server that hangs during its start while holding the pipe open blocks the test for good. I put a poll() in front of each read, with the time left on one QDeadlineTimer as its timeout. One deadline for the whole number is better than a fresh timeout per byte, because a server that writes slowly cannot stretch it. I allow 30000 ms, which is generous for a loaded machine and still finite.

The same loop also treats the end of the pipe like a line end, since it checks afterwards only that number is not empty. Suppose the server writes "9" and dies before the newline. Today number is "9", the check passes and DISPLAY becomes ":9", which may belong to another server or to none. With the new loop, read() returns 0, complete stays false and startXvfb() returns false. For the normal input "99" followed by a newline, both versions set DISPLAY to ":99".

For a server that writes nothing and keeps the pipe open, the present read() never returns. In the new loop, poll() returns 0 once the deadline has passed, n becomes 0 and the loop ends with complete still false. An interrupted poll() or read() is still retried on EINTR, now with only the remaining time. If the exec fails, the pipe closes, poll() reports that at once and the test does not wait out the limit.

Limiting the start alone would only move the hang. After a failed start the server is probably still stopped through stopXvfb(), and a server stuck in its start-up may never act on SIGTERM, so the plain waitpid() would block there. I poll with WNOHANG for up to 5000 ms and then send SIGKILL, after which the blocking waitpid() is safe. I do not use SIGKILL straight away, because SIGTERM lets Xvfb remove its lock and socket files. A server that ends normally is reaped within about 10 ms of its exit.

The existing test cases are the right check for the ordinary path: they need a working display, and they should behave as before. The failure paths happen before or after any test function runs, so I would check them by hand, with a stand-in Xvfb on PATH that stays silent or prints a number without a newline, and by killing the test while it runs. I see no reason to change the checks on palettes and style hints.

@@ -11,6 +11,7 @@
 #include "../common/palette.h"
 #include "../mainwindow/mainwindowfixture.h"
 
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTest>
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +79,10 @@
 
 namespace {
 
+// How long Xvfb may take to name its display, and to end once told to.
+constexpr int kXvfbStartMs = 30000;
+constexpr int kXvfbStopMs = 5000;
+
 pid_t xvfb = 0;
 
 // Starts Xvfb on a free display and sets DISPLAY; false when it does not.
@@ -84,10 +91,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    const pid_t parent = getpid();
     xvfb = fork();
     if (xvfb < 0)
         return false;
     if (xvfb == 0) {
+        // The server ends with the test, also where the test crashes or is
+        // killed and stopXvfb() never runs.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127); // the test was gone before the line above
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -99,17 +112,24 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    ssize_t n;
-    while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-        if (n == 1) {
-            if (c == '\n')
-                break;
+    bool complete = false; // the number's line end was read
+    const QDeadlineTimer deadline(kXvfbStartMs);
+    while (!complete) {
+        pollfd waiting = {fds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fds[0], &c, 1) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
             number += c;
-        }
     }
     close(fds[0]);
-    if (number.empty())
+    if (!complete || number.empty())
         return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -117,9 +137,17 @@
 
 void stopXvfb()
 {
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+    if (xvfb <= 0)
+        return;
+    kill(xvfb, SIGTERM);
+    const QDeadlineTimer deadline(kXvfbStopMs);
+    while (waitpid(xvfb, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(xvfb, SIGKILL);
+            waitpid(xvfb, nullptr, 0);
+            break;
+        }
+        usleep(10000);
     }
 }
 
